In the class change test for candidates with different numbers of choices, the expected candidate count is written out beside the page lists that already determine it. The check of one page, its rows and its two page marks, is also spelled out twice. State each expectation once, so that a new case cannot contradict itself. Every present check must keep its strength.

Each case in this test carries a number of choices, a `count`, and the names expected on `page0` and `page1`. The count holds nothing new, because every candidate sits on exactly one of the two pages. Whoever adds a case has to keep the number and the lists in agreement by hand, and a slip there fails the test for a reason unrelated to the screen. The loop body repeats itself as well: for each page it compares `rows()` with a list and then looks up the kinds of the "<" and ">" marks through `mark_kind`, whose argument 0 or 1 needs trailing comments to be readable.

I drop the `count` field and compute the number from the sizes of the two lists. For the case with 4 choices, the present code compares `candidate_count` with the literal 5. The new code compares it with 4 names on `page0` plus 1 on `page1`, which is again 5. With 0 choices the literal is 1, and the lists give 1 plus 0. The loop over unused entries starts from the same number, so it still checks every entry from there up to `CCHG_CANDIDATES` against 0xffff. The names stay literal in the table, so the expectation does not come from the screen's own state.

For the page itself I replace `mark_kind` with a helper, `expect_page`, that takes the names and whether a page comes before and after. It makes the same three comparisons as today. In the case with 4 choices, page 0 expects `HIDDEN` for "<" and 1 for ">", and page 1 expects the reverse. In the cases without a second page, both marks are expected to be `HIDDEN`. I considered keeping `mark_kind` and only naming its indices, but that would leave the three-line check written twice. Deriving the marks from `cchg_state.page` inside the helper would also be shorter, but a wrong page number could then shift the expectation along with the drawing, so the test passes the two flags explicitly.

One cost of a shared helper is that a failure is reported at the helper's line instead of the line in the test. The `SCOPED_TRACE` on the number of choices still identifies the case, and I attach "<" or ">" to the mark comparisons so the message says which one is wrong. In a paged case the expected kind also tells the two pages apart, since each mark is expected to differ between them.

The rest of the loop keeps its order: the right key is pressed after the first page is checked, a case without a second page still expects page 0 and continues, and the highlighted class and the way back with the left key are checked as before. No further test is needed, because the four cases already cover a single candidate, a partly filled first page, a second page with one row and two full pages. All four go through the new helper.

@@ -102,9 +102,14 @@
         }
         return r;
     }
-    static uint8_t mark_kind(int which) {
-        // The two page marks follow the candidate rows in the item list: 0 is "<" and 1 is ">".
-        return cchg_candidates_box.items[CCHG_PAGE_ROWS + which].kind;
+    // Expects these names on the candidate rows, "<" shown only with a page before this one and
+    // ">" only with a page after it.
+    static void expect_page(const std::vector<std::string>& names, bool before, bool after) {
+        EXPECT_EQ(rows(), names);
+        // The two page marks follow the candidate rows in the item list, "<" first.
+        const WindowItem* marks = &cchg_candidates_box.items[CCHG_PAGE_ROWS];
+        EXPECT_EQ(marks[0].kind, before ? 1 : HIDDEN) << "<";
+        EXPECT_EQ(marks[1].kind, after ? 1 : HIDDEN) << ">";
     }
     // Confirms the class on the row and answers the question; after yes, closes the notice.
     static void change_to_row(int row, bool yes) {
@@ -160,16 +165,15 @@
 TEST_F(ClassChange, CandidatesWithNoneOneAndSevenChoices) {
     struct Case {
         int choices;
-        int count;
         std::vector<std::string> page0, page1;
     };
-    // The count is the choices plus the present class "F0", split into pages of four: 4 choices
-    // make 5 candidates, with "C4" alone on the second page.
+    // The pages hold the present class "F0" and then the choices, four to a page, and so give the
+    // candidate count too: 4 choices make 5 candidates, with "C4" alone on the second page.
     const std::vector<Case> cases = {
-        {0, 1, {"F0"}, {}},
-        {1, 2, {"F0", "C1"}, {}},
-        {4, 5, {"F0", "C1", "C2", "C3"}, {"C4"}},
-        {7, 8, {"F0", "C1", "C2", "C3"}, {"C4", "C5", "C6", "C7"}},
+        {0, {"F0"}, {}},
+        {1, {"F0", "C1"}, {}},
+        {4, {"F0", "C1", "C2", "C3"}, {"C4"}},
+        {7, {"F0", "C1", "C2", "C3"}, {"C4", "C5", "C6", "C7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choices);
@@ -178,13 +182,12 @@
         CCHG_Init();
         WIN_SystemReset();
         frame(cchg);
-        EXPECT_EQ(cchg_state.candidate_count, c.count);
-        EXPECT_EQ(rows(), c.page0);
+        const int count = static_cast<int>(c.page0.size() + c.page1.size());
         const bool paged = !c.page1.empty();
-        EXPECT_EQ(mark_kind(0), HIDDEN);              // "<"
-        EXPECT_EQ(mark_kind(1), paged ? 1 : HIDDEN);  // ">"
+        EXPECT_EQ(cchg_state.candidate_count, count);
+        expect_page(c.page0, false, paged);
         // Unused entries are filled with 0xffff, not left over from a case with more choices.
-        for (int i = c.count; i < CCHG_CANDIDATES; ++i) EXPECT_EQ(cchg_state.candidates[i], 0xffff);
+        for (int i = count; i < CCHG_CANDIDATES; ++i) EXPECT_EQ(cchg_state.candidates[i], 0xffff);
         // Without a second page the key has no effect.
         frame(cchg, PAD_RIGHT);
         if (!paged) {
@@ -192,9 +195,7 @@
             continue;
         }
         EXPECT_EQ(cchg_state.page, 1);
-        EXPECT_EQ(rows(), c.page1);
-        EXPECT_EQ(mark_kind(0), 1);
-        EXPECT_EQ(mark_kind(1), HIDDEN);
+        expect_page(c.page1, true, false);
         // The first row of page 1 is candidate 4. As candidate 0 is the present class, that is the
         // fourth choice, 201 + 3.
         EXPECT_EQ(cchg_state.highlighted, CAVALRY_FIRST + 3);
